Dialog answerers can nest, but a dialog only works while the answerer that caught it is the live one. If a second answerer starts while the dialog is open, the dialog's messages go to an answerer that has no record of it, and the message loop fails. If the catching answerer ends first and no other is live, the dialog is left with no procedure to call.

A dialog should be answered from the queue of the answerer that caught it and recorded there, even while a later one is live. If that answerer ends first, the dialog should return to handling its own messages.

The class replaces the window procedure of every dialog it catches with its own `dialogProc` and keeps the original in `dialogProcs_`, a member of the answerer that did the catching. `dialogProc` is a static callback, so it has to find an answerer for each message, and it takes `current`, the live one. That is the right answerer only while catching and being live coincide. The design breaks that itself, because answerers nest and because a dialog can stay open after the answerer that caught it has gone.

Take an outer answerer A that has caught a dialog, and an answerer B created while that dialog is still open. The next ordinary message, say WM_PAINT, enters `dialogProc` with `self` equal to B. B is not null, so the code evaluates `B->dialogProcs_.at(dialog)`. B's map has no such key, so `at` throws `std::out_of_range` from inside a window procedure, where the system's own frames lie between the throw and any handler in the test.

The answer message goes wrong more quietly. If `kAnswerNow` is still queued when B starts, the present code calls `answer` on B. Suppose A was given OK and B was given Yes. The dialog that A caught then draws on B's queue, so the answers of both are out of step from that point on, even before the missing map entry is considered.

Activation is worse still. `catchDialog` guards against a second catch with `dialogProcs_.count(dialog)`, which looks only in the map of the answerer it runs on. If A's dialog is activated again while B is live, B finds no entry and swaps the procedure again. The procedure it gets back is `dialogProc` itself, so B stores that as the original. From then on `CallWindowProcA` calls `dialogProc`, which looks up the same entry and calls itself without end.

The last case needs no nesting. When an answerer is destroyed with a caught dialog still open, its destructor removes the hook and resets `current`, but leaves the dialog's procedure replaced. With no outer answerer `self` is null, so `original` is null, and `CallWindowProcA` is given no procedure to call. The dialog's own handling never sees another message. The program does have modeless dialogs that run beside its main window, so a dialog that outlives a short scope in a test is a plausible situation.

All of these have one cause: the link from a dialog to its answerer is inferred from who is live now instead of being recorded when the dialog is caught. So I record it. A per-thread map, `catchers`, goes from the dialog's handle to the answerer that caught it, and `catcherOf` looks it up. `current` keeps one job, which is to tell the hook who should catch a new dialog. The comment above it says that the swapped-in procedures use it too, so that comment has to change.

I considered walking the `previous_` chain from `current` until some answerer's `dialogProcs_` holds the dialog. That covers nesting without a new variable, but the loop would be needed in both `catchDialog` and `dialogProc`. A shared helper for it would need access to the members, which means a new declaration in the class. A map in the unnamed namespace gives one short lookup and leaves the class as declared. The original procedures stay in `dialogProcs_`, since the destructor needs that list of the answerer's own dialogs anyway.

With the map in place, the examples work out. For A's dialog with B live, WM_PAINT finds A, reads A's entry and reaches the original procedure. `kAnswerNow` calls `answer` on A, so the dialog takes OK and B still has its Yes. A second activation finds a non-null `catcherOf(dialog)` and returns early, so nothing is swapped twice and no second answer is posted. The same guard covers one activation arriving through several hooks, because each live answerer installs its own.

For the dialog that outlives its answerer, the destructor now goes through `dialogProcs_`, puts each original back and drops the dialog from `catchers`. An answer message still in the queue then goes to the dialog's own procedure, for which a registered message of ours should mean nothing, so the dialog stays open and unanswered. I prefer that to handing it to the outer answerer, which would spend an answer meant for something else. If the dialog is activated later while an outer answerer is live, that one can catch it afresh, and it then stores a genuine original.

Putting the original back happens in two places, the destructor and WM_NCDESTROY, and the cast around `SetWindowLongPtrA` is needed for catching as well. I therefore use two small helpers, `swapProcedure` and `letGo`. In the WM_NCDESTROY branch the order still matters: `original` is read before the entry is erased, so the final message reaches the real procedure. The destructor does not erase from `dialogProcs_` while it iterates, because the map goes away with the object.

One path remains in which `dialogProc` runs with no catcher. Other code could replace the procedure after the catch, remember ours, and put it back after the dialog has been let go. I send such messages to `DefDlgProcA`, because only windows of class "#32770" are caught and that is the procedure of the class. The A form fits, since the procedure is installed with `SetWindowLongPtrA`. Restoring in the destructor also overrides anything placed in front of ours in the meantime. The WM_NCDESTROY branch already behaves that way, and other code probably does not do this to the dialogs in these tests.

A test should create A, open a modeless dialog, create B before pumping messages, then pump and check that A's `seen()` holds the dialog, that B's is empty and that B's first answer is still available for a box of its own. A second case activates A's dialog again while B is live and expects a single record in A. A third destroys the only answerer before pumping and checks that the dialog still returns its title and closes normally. With a single answerer that outlives its dialogs, the catcher is always the live one, so the order of answers and records stays as it is.

@@ -3,7 +3,10 @@
  * of a dialog-class window ("#32770"), swaps in a window procedure of its own and posts itself a
  * private message. Once that message arrives, answer() records what the dialog shows, takes the
  * next queued answer (Cancel once none are left), types its file name and posts the button click.
- * Answerers nest: each one keeps the one it replaced and puts it back when destroyed.
+ * Answerers nest: each one keeps the one it replaced and puts it back when destroyed. A dialog
+ * belongs to the answerer that caught it, even while a later one is live: it takes that one's
+ * answer and is recorded there. If that answerer is destroyed first, the dialog gets its own
+ * window procedure back.
  */
 #include "DialogAnswerer.h"
 
@@ -11,14 +14,19 @@
 
 #include <dlgs.h>
 
+#include <map>
 #include <string_view>
 
 namespace tess::test {
 namespace {
 
-// Static callbacks have no object, so the hook and the swapped-in procedures reach the live
-// answerer through this per-thread pointer.
+// Static callbacks have no object, so the hook reaches the live answerer, which catches the
+// dialogs activated from now on, through this per-thread pointer.
 thread_local DialogAnswerer* current = nullptr;
+// The swapped-in procedures find their answerer here instead: the one that caught the dialog. The
+// live one may have changed since, and only the catcher's dialogProcs_ holds the original
+// procedure.
+thread_local std::map<HWND, DialogAnswerer*> catchers;
 // Registered by name, so it cannot clash with any message the dialog itself uses.
 const UINT kAnswerNow = ::RegisterWindowMessageA("TessalineTestAnswerDialog");
 
@@ -26,6 +34,24 @@
     char name[64] = {};
     ::GetClassNameA(window, name, static_cast<int>(std::size(name)));
     return name;
+}
+
+// The answerer that caught the dialog, or null when none has.
+DialogAnswerer* catcherOf(HWND dialog) {
+    const auto found = catchers.find(dialog);
+    return found == catchers.end() ? nullptr : found->second;
+}
+
+// Replaces the dialog's window procedure and returns the one it had.
+WNDPROC swapProcedure(HWND dialog, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Puts the original procedure back, after which no answerer has the dialog any more.
+void letGo(HWND dialog, WNDPROC original) {
+    swapProcedure(dialog, original);
+    catchers.erase(dialog);
 }
 
 }  // namespace
@@ -38,8 +64,12 @@
     hook_ = ::SetWindowsHookExA(WH_CBT, &DialogAnswerer::hookProc, nullptr, ::GetCurrentThreadId());
 }
 
+// A dialog can outlive the answerer that caught it (a modeless one, say). It goes back to its own
+// procedure, since the entry that dialogProc needs goes with this object. An answer message still
+// queued for it then reaches that procedure, so the dialog stays unanswered.
 DialogAnswerer::~DialogAnswerer() {
     ::UnhookWindowsHookEx(hook_);
+    for (const auto& [dialog, original] : dialogProcs_) letGo(dialog, original);
     current = previous_;
 }
 
@@ -53,30 +83,34 @@
 // A dialog is activated before it has filled its controls (the file dialogs fill theirs later
 // still), so the answer is posted and given once the dialog's own start-up messages are done.
 void DialogAnswerer::catchDialog(HWND dialog) {
-    // A dialog that is activated again, for example after a box it opened has closed, is already
-    // in the map. Catching it again would store this class's own procedure as the original and
+    // A dialog can be activated again, for example after a box it opened has closed, and each
+    // nested answerer's hook reports the same activation. A dialog that any answerer has caught
+    // is left alone: catching it again would store this class's own procedure as the original and
     // post a second answer.
-    if (className(dialog) != "#32770" || dialogProcs_.count(dialog)) return;
-    // SetWindowLongPtrA returns the procedure it replaced, which is kept to handle every other
-    // message.
-    dialogProcs_[dialog] = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DialogAnswerer::dialogProc)));
+    if (className(dialog) != "#32770" || catcherOf(dialog)) return;
+    // The procedure that was replaced is kept to handle every other message.
+    dialogProcs_[dialog] = swapProcedure(dialog, &DialogAnswerer::dialogProc);
+    catchers[dialog] = this;
     ::PostMessageA(dialog, kAnswerNow, 0, 0);
 }
 
 LRESULT CALLBACK DialogAnswerer::dialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
-    DialogAnswerer* self = current;
+    // Not the live answerer, which may be a later one that has no entry for this dialog.
+    DialogAnswerer* const catcher = catcherOf(dialog);
+    // Code that replaced the procedure after the catch may put this one back once the dialog has
+    // been let go. The dialog class's own procedure then does the work.
+    if (!catcher) return ::DefDlgProcA(dialog, msg, wParam, lParam);
     // The answer message is this class's own, so it is used up here and not forwarded.
-    if (msg == kAnswerNow && self) {
-        self->answer(dialog);
+    if (msg == kAnswerNow) {
+        catcher->answer(dialog);
         return 0;
     }
-    const WNDPROC original = self ? self->dialogProcs_.at(dialog) : nullptr;
+    const WNDPROC original = catcher->dialogProcs_.at(dialog);
     // WM_NCDESTROY is the last message a window gets, so the original procedure is put back here.
     // The entry is looked up before it is erased, so the message still reaches that procedure.
-    if (msg == WM_NCDESTROY && self) {
-        ::SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-        self->dialogProcs_.erase(dialog);
+    if (msg == WM_NCDESTROY) {
+        letGo(dialog, original);
+        catcher->dialogProcs_.erase(dialog);
     }
     return ::CallWindowProcA(original, dialog, msg, wParam, lParam);
 }
